QuillonBatch_AddEntry keeps the batch locked while it looks up the action and the target and reads their locations. The handle table requires the registry mutex to be taken before any handle's lock, so adding an entry can deadlock with another thread. It also makes other calls on the batch wait for an unrelated script, VM or team. Adding an entry should hold the batch's lock only while the batch's own entries are touched. The entry calls should also stop pairing each lock and location string with a hand-written release on each exit. Result codes, their precedence and the stored format must stay as they are.

QuillonBatch_AddEntry first calls QuillonBatchLock, which returns with the record's lock held. It then checks isWorkingCopy and, still under that lock, calls QuillonBatchActionLocation and QuillonBatchTargetLocation. Both begin with QuillonHandle_Lookup on a different handle. The first then locks the action's record itself, and the second reads a string property, which takes the target's lock.

That is the wrong way round. The handle table's documented rule is registry mutex first, then a handle's lock, and every lookup goes through the registry mutex. AddEntry holds a handle's lock when it starts a lookup. If another thread holds the registry mutex during the scan for an open file and waits for this batch's lock, neither thread can go on. I infer that the scan locks records to read their paths, but the rule is enough reason to obey it here.

There is a milder effect that needs no deadlock. If the script or VM is busy and its lock is held for a while, AddEntry waits for it with the batch locked. A QuillonBatch_GetNumEntries on the same copy then waits too, although it has no interest in that script or VM.

QuillonBatch_GetEntry already shows the right shape. It reads the two location strings from the tree under the batch's lock, unlocks, and only then turns them into handles. AddEntry should mirror this: turn the handles into locations first, then lock the batch and write the two strings.

Swapping the order must not change which error wins. Today an id that is no open batch gives QUILLON_INVALID_ARG, a batch that is not a working copy gives QUILLON_HANDLE_NOT_EDITING, and only then does a missing location give QUILLON_INVALID_ARG. So I read the locations first but do not judge them yet. After locking I check the batch, and only a batch that may be edited gets as far as the test for null locations.

Take a batch that is not a working copy, with position 0, a valid script and target 0. At present AddEntry locks the batch, sees isWorkingCopy false and returns QUILLON_HANDLE_NOT_EDITING without looking at the target. Afterwards the target location comes back null first, but the editing check still runs before the null test, so the code is again QUILLON_HANDLE_NOT_EDITING. The cost is two lookups that turn out to be unnecessary, and possibly a wait for the action's or target's lock, on a call that is refused anyway.

Now take a working copy with position -1, a script and a VM that both have object files. At present the sequence is batch lock, action lookup, action lock and unlock, target read, tree change, batch unlock. Afterwards the action and target are finished with before the batch is even looked up, and the batch lock surrounds only the QuillonFile calls. The entry ends up at the end of the list with the same ActionURL and ActionTargetURL strings, and the result is QUILLON_OK in both cases.

One alternative is to lock the batch, check it, unlock, read the locations and lock again. That avoids the needless lookups on a refused call, but the batch could be committed or deleted in between, so the whole check would have to run a second time. Reading first and checking once is shorter and leaves a single place where the batch's state is decided.

The rest of the rewrite is about who releases what. QuillonBatchLock hands back a data pointer and a record through an out parameter, and each caller must unlock on every path by hand. Location strings are freed by hand in AddEntry, in GetEntry and on the failure path of QuillonBatchTargetLocation. With the lock now starting in the middle of AddEntry, I would rather let scope decide than place those calls again. So QuillonBatchLock becomes a class whose constructor does the same lookup, lock and second check, and whose destructor unlocks. I keep the name because other comments refer to it for the pointer comparison and the null file check, and both checks stay in the constructor.

Two small checks on the class replace the repeated conditions. CheckOpen gives QUILLON_INVALID_ARG when no lock is held, and CheckEditing adds QUILLON_HANDLE_NOT_EDITING for a record that is not a working copy. Each entry call then asks one question and passes the answer on. The strings go into a std::unique_ptr that calls free, because they come from malloc-style functions and delete would be wrong for them. The two locations of an entry travel together in one struct.

GetEntry needs care, because an object released at the end of the function would keep the batch locked while QuillonBatchResolveAction and QuillonBatchResolveTarget open other files. That would bring the very problem into a call that does not have it. The lock therefore lives in an inner block that ends before the resolving starts. In AddEntry the locations are declared before the lock, so the lock goes first on return and the strings are freed after it.

The undo of a half-made entry must survive as it is. When either string cannot be set, the new group is removed again: for an append to a list of two entries the index is 3 - 1 = 2, and for an insert at 1 it is 1. The result of that removal is still ignored, so the client gets the cause of the failure. Any negative position still appends, and a position without an entry still fails in QuillonFile_AddGroup before anything exists.

The locations become a snapshot taken slightly before the insertion. A script deleted between the two steps leaves an entry whose location names a missing file. That is no new state, since the same deletion just after today's AddEntry gives the same entry, and GetEntry answers such a location with 0 and QUILLON_OK.

For tests, the existing code checks on AddEntry, RemoveEntry and RemoveAllEntries should hold unchanged, above all the precedence case with an unedited batch and an invalid target. The new property can be pinned down without relying on timing luck: one thread holds the script record's lock, a second calls AddEntry with that script on a working copy, and QuillonBatch_GetNumEntries on the same copy must still return. Under the present order it can block until the script is released. Once the script's lock is let go, AddEntry must finish with QUILLON_OK and the count must rise by one.

@@ -4,10 +4,15 @@
 // An entry is added whole or not at all: both locations are read before its
 // group is made. An action's location is the path of its object file; a
 // target's is its "url" property.
+//
+// The entry calls hold the batch's lock only while they work on the batch's own
+// tree: other handles are looked up, locked and opened without it, since the
+// registry mutex comes before any handle's lock.
 #include "apps/lib/quillon/quillonBatch.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "apps/lib/quillon/quillonBatchInt.h"
@@ -301,153 +306,200 @@
 
 // --- Entries -----------------------------------------------------------------------
 
-// The batch's record and data with its lock taken; null, and no lock, for an
-// id that names no open batch.
-static QuillonBatchData *QuillonBatchLock(QuillonHandle batch, QuillonHandleRecord **rec) {
+// A string to be freed with free(), owned by its scope; null when there is none.
+struct QuillonBatchStringFree {
+  void operator()(char *s) const { free(s); }
+};
+typedef std::unique_ptr<char, QuillonBatchStringFree> QuillonBatchString;
+
+// The two locations of one entry, as copies that need no lock.
+struct QuillonBatchLocations {
+  QuillonBatchString action;
+  QuillonBatchString target;
+};
+
+// An open batch with its lock taken for as long as the object lives. For an id
+// that names no open batch it holds no lock, and only the checks may be called.
+class QuillonBatchLock {
+ public:
+  explicit QuillonBatchLock(QuillonHandle batch);
+  ~QuillonBatchLock() {
+    if (rec != NULL) {
+      QuillonHandle_Unlock(rec);
+    }
+  }
+  QuillonBatchLock(const QuillonBatchLock &) = delete;
+  QuillonBatchLock &operator=(const QuillonBatchLock &) = delete;
+
+  // What a call that reads entries answers before it goes on.
+  QuillonErrorCode CheckOpen() const { return rec != NULL ? QUILLON_OK : QUILLON_INVALID_ARG; }
+  // The same for a call that changes entries: those of the batch itself change only by a commit.
+  QuillonErrorCode CheckEditing() const {
+    if (rec == NULL) {
+      return QUILLON_INVALID_ARG;
+    }
+    return rec->isWorkingCopy ? QUILLON_OK : QUILLON_HANDLE_NOT_EDITING;
+  }
+  QuillonFile *File() const { return rec->file; }
+  Node *EntryList() const { return static_cast<QuillonBatchData *>(rec->privateData)->entryList; }
+
+ private:
+  QuillonHandleRecord *rec; // null: no lock is held
+};
+
+QuillonBatchLock::QuillonBatchLock(QuillonHandle batch) : rec(NULL) {
   // The lookup runs without the record's lock, so its result can be out of date by the time the
-  // lock is held. On success the caller owns the lock and must release it on every path.
+  // lock is held.
   void *priv = NULL;
-  *rec = QuillonHandle_Lookup(batch, QUILLON_HANDLETYPE_BATCH, &priv);
-  if (*rec == NULL || priv == NULL) {
-    *rec = NULL;
-    return NULL;
-  }
-  QuillonHandle_Lock(*rec);
+  QuillonHandleRecord *found = QuillonHandle_Lookup(batch, QUILLON_HANDLETYPE_BATCH, &priv);
+  if (found == NULL || priv == NULL) {
+    return;
+  }
+  QuillonHandle_Lock(found);
   // Checked again under the lock: a call that waited here while QuillonBatch_Delete ran finds no
   // file any more.
-  if ((*rec)->privateData != priv || (*rec)->file == NULL) {
-    QuillonHandle_Unlock(*rec);
-    *rec = NULL;
-    return NULL;
-  }
-  return static_cast<QuillonBatchData *>(priv);
+  if (found->privateData != priv || found->file == NULL) {
+    QuillonHandle_Unlock(found);
+    return;
+  }
+  rec = found;
 }
 
 QuillonErrorCode QuillonBatch_GetNumEntries(QuillonHandle batch, int32 *count) {
-  QuillonHandleRecord *rec = NULL;
-  // With a null count the lock is never taken, so the early return below has nothing to unlock.
-  QuillonBatchData *data = count != NULL ? QuillonBatchLock(batch, &rec) : NULL;
-  if (data == NULL) {
-    return QUILLON_INVALID_ARG;
-  }
-  *count = QuillonFile_CountChildren(rec->file, data->entryList, QUILLON_BATCH_ENTRY);
-  QuillonHandle_Unlock(rec);
-  return QUILLON_OK;
+  if (count == NULL) {
+    return QUILLON_INVALID_ARG;
+  }
+  QuillonBatchLock lock(batch);
+  QuillonErrorCode err = lock.CheckOpen();
+  if (err == QUILLON_OK) {
+    *count = QuillonFile_CountChildren(lock.File(), lock.EntryList(), QUILLON_BATCH_ENTRY);
+  }
+  return err;
 }
 
 // Where an action lives: its object file on disk. Null for an object that has
 // none (yet).
-static char *QuillonBatchActionLocation(QuillonHandle action) {
+static QuillonBatchString QuillonBatchActionLocation(QuillonHandle action) {
   // Any open handle type is accepted here; whether the file is really a script is checked only
-  // when the entry is read back. The call comes while QuillonBatch_AddEntry holds the batch's
-  // lock, so the batch is locked before the action.
+  // when the entry is read back. Called without the batch's lock, because of the lookup.
   QuillonHandleRecord *rec = QuillonHandle_Lookup(action, QUILLON_LOOKUP_OPEN, NULL);
   if (rec == NULL || QuillonHandle_IsNew(action)) {
-    return NULL;
+    return QuillonBatchString();
   }
   QuillonHandle_Lock(rec);
   const char *path = QuillonHandle_GetFilePath(rec);
-  // Copied under the lock, so that the string can be used after the lock is gone. The caller frees
-  // it.
-  char *location = path != NULL ? Util_SafeStrdup(path) : NULL;
+  // Copied under the lock, so that the string can be used after the lock is gone.
+  QuillonBatchString location(path != NULL ? Util_SafeStrdup(path) : NULL);
   QuillonHandle_Unlock(rec);
   return location;
 }
 
 // A target's "url": a VM's or a team's with its object file on disk.
-static char *QuillonBatchTargetLocation(QuillonHandle target) {
+// Called without the batch's lock, like the action's.
+static QuillonBatchString QuillonBatchTargetLocation(QuillonHandle target) {
   // The type is checked before the property is read, because a script also has an object file but
   // cannot be a target.
   QuillonHandleRecord *rec = QuillonHandle_Lookup(target, QUILLON_LOOKUP_OPEN, NULL);
   if (rec == NULL || QuillonHandle_IsNew(target) ||
       (rec->type != QUILLON_HANDLETYPE_VM && rec->type != QUILLON_HANDLETYPE_VMTEAM)) {
-    return NULL;
-  }
-  char *location = NULL;
+    return QuillonBatchString();
+  }
+  char *value = NULL;
   int32 id = rec->type == QUILLON_HANDLETYPE_VM ? QUILLON_PROP_VM_URL : QUILLON_BATCH_TEAM_URL;
+  QuillonErrorCode err = QuillonHandle_GetStringProperty(rec, id, &value);
+  QuillonBatchString location(value);
   // Only a string from a successful read is passed on, so a null result is the one sign of failure
   // the caller has to check.
-  if (QuillonHandle_GetStringProperty(rec, id, &location) != QUILLON_OK) {
-    free(location);
-    location = NULL;
+  if (err != QUILLON_OK) {
+    location.reset();
   }
   return location;
 }
 
+// Reads the locations of the entry at position from the locked batch's tree.
+static QuillonErrorCode QuillonBatchReadEntry(const QuillonBatchLock &lock, int32 position,
+                                              QuillonBatchLocations *locations) {
+  Node *entry = NULL;
+  QuillonErrorCode err = QuillonFile_GetGroup(lock.File(), lock.EntryList(), QUILLON_BATCH_ENTRY,
+                                              position, &entry);
+  char *value = NULL;
+  if (err == QUILLON_OK) {
+    err = QuillonFile_GetString(lock.File(), entry, QUILLON_BATCH_ACTION, 0, &value);
+    locations->action.reset(value);
+  }
+  if (err == QUILLON_OK) {
+    value = NULL;
+    err = QuillonFile_GetString(lock.File(), entry, QUILLON_BATCH_TARGET, 0, &value);
+    locations->target.reset(value);
+  }
+  return err;
+}
+
+// Makes an entry of both locations in the locked batch's tree, or leaves the
+// list as it was.
+static QuillonErrorCode QuillonBatchWriteEntry(const QuillonBatchLock &lock, int32 position,
+                                               const QuillonBatchLocations &locations) {
+  QuillonFile *file = lock.File();
+  Node *list = lock.EntryList();
+  Node *entry = NULL;
+  // Any negative position appends, not just -1. A position with no entry fails here, as 0 does on
+  // an empty list, and nothing has been added yet.
+  QuillonErrorCode err = QuillonFile_AddGroup(file, list, QUILLON_BATCH_ENTRY,
+                                              position < 0 ? -1 : position, &entry);
+  if (err != QUILLON_OK) {
+    return err;
+  }
+  err = QuillonFile_SetString(file, entry, QUILLON_BATCH_ACTION, 0, locations.action.get());
+  if (err == QUILLON_OK) {
+    err = QuillonFile_SetString(file, entry, QUILLON_BATCH_TARGET, 0, locations.target.get());
+  }
+  if (err != QUILLON_OK) {
+    // No half entry stays behind. The index is that of the entry just made: appending to two
+    // entries makes three, so it is 3 - 1 = 2; an insert at 1 put it at 1. The result is ignored,
+    // so that err keeps the cause of the failure.
+    int32 index =
+        position < 0 ? QuillonFile_CountChildren(file, list, QUILLON_BATCH_ENTRY) - 1 : position;
+    QuillonFile_RemoveChild(file, list, QUILLON_BATCH_ENTRY, index);
+  }
+  return err;
+}
+
+// The reverse of QuillonBatch_GetEntry: the handles are turned into locations
+// without the batch's lock, then the locations are written under it.
 QuillonErrorCode QuillonBatch_AddEntry(QuillonHandle batch, int32 position, QuillonHandle action,
                                        QuillonHandle target) {
-  QuillonHandleRecord *rec = NULL;
-  QuillonBatchData *data = QuillonBatchLock(batch, &rec);
-  if (data == NULL) {
-    return QUILLON_INVALID_ARG;
-  }
-  // Entries of the batch itself change only by a commit, so a direct change is refused before the
-  // action and target are even looked at.
-  if (!rec->isWorkingCopy) {
-    QuillonHandle_Unlock(rec);
-    return QUILLON_HANDLE_NOT_EDITING;
-  }
-  char *actionUrl = QuillonBatchActionLocation(action);
-  char *targetUrl = QuillonBatchTargetLocation(target);
-  // Both locations have to be known before the group is made. A missing one therefore leaves the
-  // list untouched and needs no undoing.
-  QuillonErrorCode err = actionUrl != NULL && targetUrl != NULL ? QUILLON_OK : QUILLON_INVALID_ARG;
-  Node *entry = NULL;
-  if (err == QUILLON_OK) {
-    // Any negative position appends, not just -1. A position with no entry fails here, as 0 does
-    // on an empty list, and nothing has been added yet.
-    err = QuillonFile_AddGroup(rec->file, data->entryList, QUILLON_BATCH_ENTRY,
-                               position < 0 ? -1 : position, &entry);
-  }
-  if (err == QUILLON_OK) {
-    err = QuillonFile_SetString(rec->file, entry, QUILLON_BATCH_ACTION, 0, actionUrl);
-    if (err == QUILLON_OK) {
-      err = QuillonFile_SetString(rec->file, entry, QUILLON_BATCH_TARGET, 0, targetUrl);
-    }
-    if (err != QUILLON_OK) {
-      // No half entry stays behind.
-      int32 index =
-          position < 0
-              ? QuillonFile_CountChildren(rec->file, data->entryList, QUILLON_BATCH_ENTRY) - 1
-              : position;
-      // The index is that of the entry just made. Appending to two entries makes three, so it is 3
-      // - 1 = 2; an insert at 1 put it at 1. The result is ignored, so that err keeps the cause of
-      // the failure.
-      QuillonFile_RemoveChild(rec->file, data->entryList, QUILLON_BATCH_ENTRY, index);
-    }
-  }
-  free(actionUrl);
-  free(targetUrl);
-  QuillonHandle_Unlock(rec);
-  return err;
+  QuillonBatchLocations locations;
+  locations.action = QuillonBatchActionLocation(action);
+  locations.target = QuillonBatchTargetLocation(target);
+  QuillonBatchLock lock(batch);
+  // The batch is judged before the locations, so a direct change is refused as such whatever the
+  // action and target are.
+  QuillonErrorCode err = lock.CheckEditing();
+  if (err == QUILLON_OK && (locations.action == NULL || locations.target == NULL)) {
+    // The list is still untouched, so there is nothing to undo.
+    err = QUILLON_INVALID_ARG;
+  }
+  return err == QUILLON_OK ? QuillonBatchWriteEntry(lock, position, locations) : err;
 }
 
 // The entries behind the removed one move up: after removing 0, the former entry 1 is entry 0.
 QuillonErrorCode QuillonBatch_RemoveEntry(QuillonHandle batch, int32 position) {
-  QuillonHandleRecord *rec = NULL;
-  QuillonBatchData *data = QuillonBatchLock(batch, &rec);
-  if (data == NULL) {
-    return QUILLON_INVALID_ARG;
-  }
-  QuillonErrorCode err = rec->isWorkingCopy ? QuillonFile_RemoveChild(rec->file, data->entryList,
-                                                                      QUILLON_BATCH_ENTRY, position)
-                                            : QUILLON_HANDLE_NOT_EDITING;
-  QuillonHandle_Unlock(rec);
-  return err;
-}
-
-// Removes the "BatchEntry" children but not the list group, so data->entryList stays usable for
-// later additions.
+  QuillonBatchLock lock(batch);
+  QuillonErrorCode err = lock.CheckEditing();
+  if (err == QUILLON_OK) {
+    err = QuillonFile_RemoveChild(lock.File(), lock.EntryList(), QUILLON_BATCH_ENTRY, position);
+  }
+  return err;
+}
+
+// Removes the "BatchEntry" children but not the list group, so the batch's entryList stays usable
+// for later additions.
 QuillonErrorCode QuillonBatch_RemoveAllEntries(QuillonHandle batch) {
-  QuillonHandleRecord *rec = NULL;
-  QuillonBatchData *data = QuillonBatchLock(batch, &rec);
-  if (data == NULL) {
-    return QUILLON_INVALID_ARG;
-  }
-  QuillonErrorCode err = rec->isWorkingCopy ? QuillonFile_RemoveChildren(rec->file, data->entryList,
-                                                                         QUILLON_BATCH_ENTRY)
-                                            : QUILLON_HANDLE_NOT_EDITING;
-  QuillonHandle_Unlock(rec);
+  QuillonBatchLock lock(batch);
+  QuillonErrorCode err = lock.CheckEditing();
+  if (err == QUILLON_OK) {
+    err = QuillonFile_RemoveChildren(lock.File(), lock.EntryList(), QUILLON_BATCH_ENTRY);
+  }
   return err;
 }
 
@@ -522,31 +574,20 @@
   *action = 0;
   *targetType = 0;
   *target = 0;
-  QuillonHandleRecord *rec = NULL;
-  QuillonBatchData *data = QuillonBatchLock(batch, &rec);
-  if (data == NULL) {
-    return QUILLON_INVALID_ARG;
-  }
-  Node *entry = NULL;
-  char *actionUrl = NULL;
-  char *targetUrl = NULL;
-  QuillonErrorCode err = QuillonFile_GetGroup(rec->file, data->entryList, QUILLON_BATCH_ENTRY,
-                                              position, &entry);
-  if (err == QUILLON_OK) {
-    err = QuillonFile_GetString(rec->file, entry, QUILLON_BATCH_ACTION, 0, &actionUrl);
-  }
-  if (err == QUILLON_OK) {
-    err = QuillonFile_GetString(rec->file, entry, QUILLON_BATCH_TARGET, 0, &targetUrl);
-  }
-  // The strings are the call's own copies, so the batch need not stay locked while other files are
-  // loaded and other handles are opened.
-  QuillonHandle_Unlock(rec);
-  if (err == QUILLON_OK) {
-    QuillonBatchResolveAction(actionUrl, action);
-    QuillonBatchResolveTarget(targetUrl, targetType, target);
-  }
-  // Still null when the entry was not found, which free accepts.
-  free(actionUrl);
-  free(targetUrl);
-  return err;
-}
+  QuillonBatchLocations locations;
+  QuillonErrorCode err = QUILLON_OK;
+  {
+    // The strings are the call's own copies, so the lock ends with this block, before other files
+    // are loaded and other handles are opened.
+    QuillonBatchLock lock(batch);
+    err = lock.CheckOpen();
+    if (err == QUILLON_OK) {
+      err = QuillonBatchReadEntry(lock, position, &locations);
+    }
+  }
+  if (err == QUILLON_OK) {
+    QuillonBatchResolveAction(locations.action.get(), action);
+    QuillonBatchResolveTarget(locations.target.get(), targetType, target);
+  }
+  return err;
+}
